The download bench always runs each side of a comparison three times and keeps the best time. On a busy machine three rounds may not be enough for a steady figure, and for a quick check they are more than needed. Let the person running the bench choose the number of rounds through the environment variable VELK_BANC_TOURS, for both the large file and the many small files. Unset or empty, it keeps three rounds and today's output. A value that is not a whole number of at least 1 must stop the bench with a clear message before measuring.

Both comparisons are written the same way. Two times start at 1e300, a loop with the condition `tour < 3` runs curl and then the program, and `std::min` keeps the lowest time of each. The number 3 is a literal in each loop, and the comment above each loop repeats it as "Three times each". Changing the number of rounds therefore means changing the source in two places and rebuilding.

The second comment itself explains why the number matters: one pass of either side is at the mercy of what else the machine does at that moment. Keeping the best of several rounds reduces that noise, but how many rounds are enough depends on the machine. A loaded one benefits from ten, while someone who only wants to know that the bench still works is satisfied with one. Both loops should follow the same setting, because both rest on the same best-of-several method.

I considered a sixth command-line argument and prefer an environment variable. The header comment says the bench is run through bancs/descentes.sh, and that script probably passes a fixed list of arguments, so a new one would not get through without changing the script too. A variable normally reaches the process through the script, and the bench already depends on one, VELK_CA. The five positional arguments keep their meaning. I name the variable VELK_BANC_TOURS and describe it in the header comment, next to VELK_CA.

The value needs strict reading, because a wrong one would give a misleading result instead of an obvious failure. With zero rounds neither loop body runs, so `t_curl` and `t_programme` both stay at 1e300 and their quotient is exactly 1. The bench would then report parity between two downloads that never took place. `std::atoi` would cause exactly this, since it turns "abc" into 0. I use `std::from_chars` instead, and require that there is no error, that the whole text is consumed and that the result is at least 1.

Some examples make this concrete. With VELK_BANC_TOURS=10, the present code ignores the variable and each side runs three times per comparison; with the new code, each side runs ten times. With VELK_BANC_TOURS=5x, the present code again runs three rounds. The new code parses 5, finds that the parsing stopped before the end of the text, and throws a `std::runtime_error` that quotes "5x". The values "0" and "-2" parse correctly but fail the lower bound, and a number too large for an `int` fails with a range error. I set no upper limit, since a long run is the caller's own choice.

An unset variable and an empty one both mean the default of three. A script that forwards an optional setting often exports it empty, and refusing that would be a nuisance. The reading comes first inside the `try` block, before `ProgrammeBanc` is built, so a typing mistake costs no setup on the service. Throwing there also uses the error path that failures such as a failed curl already take, so no separate exit is needed.

A best of ten is not quite comparable with a best of three, because more rounds give each side more chances of a good time. A saved output should therefore say when the number was changed. I print one line with the number of rounds and the default, but only when the two differ. Default runs print no additional line, which is safer if something reads the output. The two comments above the loops must also stop saying three, while their reasons for alternating and for keeping the best time still hold.

This is a bench, so I would check it by hand rather than add a unit test. The cases to pin down are unset, empty and "3", which must behave as today; "1" and "10", which must change the rounds of both comparisons; and "0", "-2", "abc" and "5x", which must fail before the service is contacted. A run with "1" deserves particular attention, because the large-file figure then includes the first read of the stored object, which the existing comment says pays for the disk. That is the price of a quick check, and the additional line makes it visible.

@@ -6,9 +6,12 @@
 // not grow with the file's size).
 //
 // Arguments: the service's site address, the large file, the small file, the folder of small
-// files, and the folder where downloads go. VELK_CA must name the service's authority. Run
-// through bancs/descentes.sh, which starts the service.
-
+// files, and the folder where downloads go. VELK_CA must name the service's authority.
+// VELK_BANC_TOURS, when set, gives how many times each side of a comparison runs (3 without it):
+// more for a steadier figure on a busy machine, 1 for a quick check. Run through
+// bancs/descentes.sh, which starts the service.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,27 @@
     return std::system(commande.c_str()) == 0;
 }
 
+constexpr int TOURS_PAR_DEFAUT = 3;
+
+// How many times each side of a comparison runs: VELK_BANC_TOURS, or the default when it is
+// unset or empty. Anything but a whole number of at least 1 throws: without a single round the
+// two times would keep their starting value and pass for equal.
+int tours_demandes() {
+    const char* texte = std::getenv("VELK_BANC_TOURS");
+    if (texte == nullptr || *texte == '\0') {
+        return TOURS_PAR_DEFAUT;
+    }
+    const std::string valeur = texte;
+    const char* bout = valeur.data() + valeur.size();
+    int tours = 0;
+    const auto [fin, erreur] = std::from_chars(valeur.data(), bout, tours);
+    if (erreur != std::errc{} || fin != bout || tours < 1) {
+        throw std::runtime_error(
+            fmt::format("VELK_BANC_TOURS doit être un entier d'au moins 1, pas « {} »", valeur));
+    }
+    return tours;
+}
+
 struct Pose {
     std::string fichier;
     std::uint64_t octets = 0;
@@ -87,6 +111,10 @@
     const fs::path petits = argv[4];
     const fs::path recu = argv[5];
     try {
+        const int tours = tours_demandes();
+        if (tours != TOURS_PAR_DEFAUT) {
+            std::printf("tours de chaque côté : %d (%d par défaut)\n", tours, TOURS_PAR_DEFAUT);
+        }
         velk::bancs::ProgrammeBanc programme(site, recu.parent_path() / "donnees", "Banc");
         auto& appli = *programme.appli;
         const auto& projet = programme.projet;
@@ -135,11 +163,11 @@
         fs::remove(recu / "petit.wav");
         const long pic_petit = velk::bancs::pic_memoire_kio();
 
-        // Three times each, alternating, and the best time of each: the first read of the stored
+        // `tours` times each, alternating, and the best time of each: the first read of the stored
         // object pays for the disk.
         double t_curl = 1e300;
         double t_programme = 1e300;
-        for (int tour = 0; tour < 3; ++tour) {
+        for (int tour = 0; tour < tours; ++tour) {
             velk::bancs::vider_disque(recu);
             const auto debut = Horloge::now();
             if (!curl(fmt::format("-o '{}' '{}'", (recu / "curl.wav").string(),
@@ -179,11 +207,11 @@
             return std::numeric_limits<std::uint64_t>::max();
         };
         const velk::plateforme::PoseRemplacements pose_place(std::move(place));
-        // Three times each, alternating, and the best time of each, as for the large file: one
+        // `tours` times each, alternating, and the best time of each, as for the large file: one
         // pass of either is at the mercy of what else the machine does at that moment.
         double t_curl_petits = 1e300;
         double t_petits = 1e300;
-        for (int tour = 0; tour < 3; ++tour) {
+        for (int tour = 0; tour < tours; ++tour) {
             velk::bancs::vider_disque(recu);
             auto debut = Horloge::now();
             if (!curl(fmt::format("--parallel --parallel-max 6 -K '{}'",
